The recovery link test only ever uses links that add a factor. No case uses a replacing link, the kind that removes the account's other factors and live sessions, and the accounts under test have no session that could be lost. Please cover replacing links on the passkey road and the app road. A successful finish must leave just the new factor, a refused finish must take nothing away, and when two enrolments are begun with one such link, the second finish must not succeed. Existing checks stay as strict as they are.

The fixture helper NewLink already takes a replace argument with the default false, but the recovery test calls NewLink(a.id) and never passes true. The whole table therefore runs on links that only add a factor. The more destructive kind of link has no coverage here, although it is the one whose mistakes cost an owner the most: it either leaves an intruder's factor in place or removes the owner's own.

A second weakness is in the starting state. The account comes straight from NewActiveAccount, and the expected rows are {0, 0, 1} for the passkey road and {0, 0, 0} for the app road. The first number is the count of live sessions, and it is zero because nobody has signed in. That zero would look the same if a finish revoked every session, so the test cannot tell an adding link from a replacing one on that point.

The contract I rely on is the one the recovery store states. Using a replacing link for a passkey deletes every other passkey and the authenticator app and revokes every live session. Using it for an app deletes every passkey and revokes every live session. When the link cannot be used, nothing changes. Each new expectation should follow from that contract or from a check that already stands in the table.

I extend the existing table instead of writing a parallel test, because the question is the same for both kinds of link: begin with the link, finish without naming it, then see what changed. Copying the two lambdas into two further cases would be clumsy, so I name them passkey_road and app_road and let each case pick one. Each case then also says whether the link replaces and whether the account holds an app beforehand.

Every account now signs in with its first passkey before the link is used, and the test asserts the starting rows. That makes the session count meaningful in both directions. For the passkey road with an adding link, the present expectation is {0, 0, 1} with 2 passkeys. With a session open beforehand it becomes {1, 0, 1} with 2 passkeys, which now also says that adding a factor signs nobody out.

For the passkey road with a replacing link, I want all three kinds of loss to be observable, so this account also holds a verified app. It starts at {1, 1, 1}, because the app itself is enrolled through an ordinary link, and that link counts as used. After the finish the rows must be {0, 0, 2} with 1 passkey: the session is revoked, the app is gone, both links are used and a single passkey remains.

That second used link has a consequence for the branch that follows. The present condition is c.rows.used_links == 1, which would be false for this case and would send a successful finish into the branch meant for refusals. I test c.status == 200 instead. For the two existing cases both conditions choose the same branch, since the passkey road expects 200 with one used link and the app road expects 400 with none.

Enrolling the app beforehand also touches the audit check. AuditTexts collects the rows written from the current ip_, and the preparation probably writes its own recovery_used row. A later search could then be satisfied by the wrong link. I therefore take a new random address once the account is prepared, so that the rows searched afterwards belong to the link under test. The adding case holds no app beforehand, but the separation keeps the search honest for any case added later.

The exact text "recovery_used true recovery link used" remains required for the adding link. For a replacing link I do not assert the detail, because it probably mentions what was removed, and its wording still has to be checked before a test may depend on it. The rows and the passkey count carry the proof there.

A count of 1 passkey does not say which passkey survived. A finish that stored the new one and then deleted it, keeping the old one, would give the same number. So the passkey is now created by the loop and handed to the road as extra, with the account's user handle, and after a successful finish the test signs in with it. In the replacing case a count of 1 together with a working new passkey means that the old one is gone.

The app road behaves differently, and the replacing case gains from that. A finish that names no link is refused with 400 and "invalid or expired invite". With a replacing link this must leave {1, 0, 0} and 1 passkey, so the refusal costs the owner nothing. The same link is then named in a proper finish: for an adding link the rows become {1, 1, 1} with 1 passkey, and for a replacing link {0, 1, 1} with 0 passkeys. The present code expects {0, 1, 1} at that point for the adding link, again only because no session existed.

One more situation deserves its own test. A replacing link may authorise two begins before either is finished. If the second finish were accepted, it would remove the factor that the first has just enrolled. I begin one enrolment on each road with the same link and finish them in both orders. With the passkey first, the state is {0, 0, 1} and 1 passkey; with the app first, it is {0, 1, 1} and 0 passkeys. After the second finish the same values must hold.

For that second finish I only require that the status is not 200. The link is used up by then, so a refusal follows from the contract, but the precise status and text may differ between the roads, and nothing I rely on fixes them. Comparing the rows and the passkey count again after the refusal is the stronger statement anyway, since it would expose a reply that refuses and still deletes something.

The begin and finish of an app with a named link is now needed in two places, so a small fixture helper, EnrolApp, does it and asserts both replies. The remaining app road finish goes through it with the link under test, which keeps the 200 required for both begin and finish. The comments at the top of the file and above the table also have to mention replacing links, because they describe what these tests pin down. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What an enrolment finish needs: the app-setup finish only with what its
 // begin needed and only for a young secret, a kept secret shown again only to
 // the browser that began it, and a recovery link used up by every finish of a
-// begin that it authorised.
+// begin that it authorised, which for a replacing link takes away every other
+// factor and every live session, once.
 #include "harness.hpp"
 #include "recovery/store.hpp"
 
@@ -14,6 +15,13 @@
 
 class EnrolmentRoadsTest : public AuthTest {
  protected:
+  // Gives the account an authenticator app, the link named at both steps.
+  void EnrolApp(const Account& a, const std::string& link) {
+    http::Response begin = TotpBegin(a.email, link);
+    ASSERT_EQ(begin.status, 200) << begin.body;
+    http::Response fin = TotpFinish(a.email, Code(Str(Body(begin)["secret"])), link);
+    ASSERT_EQ(fin.status, 200) << fin.body;
+  }
   std::string NewLink(std::int64_t user_id, bool replace = false) {
     recovery::Store store(pool_);
     auto t = loop_.Await(store.Create(user_id, 1h, replace, "test link"));
@@ -198,47 +206,64 @@
 }
 
 // A recovery link that authorised a begin is used up by its finish, whether
-// or not the finish names it.
+// or not the finish names it. With a replacing link that finish also takes
+// away every other factor and every live session; a refused one takes nothing.
 TEST_F(EnrolmentRoadsTest, ARecoveryLinkIsUsedUpByTheFinishOfItsBegin) {
   struct Case {
     std::string name;
     // Begins with the link, then finishes naming nothing.
-    std::function<http::Response(const Account& a, const std::string& link)> attack;
+    std::function<http::Response(const Account& a, const std::string& link,
+                                 const authtest::Passkey& extra)>
+        attack;
+    bool replace;     // the link is a replacing one
+    bool app_before;  // the account already holds a verified app
     int status;
     std::string text;  // "" for a 200
     Rows rows;
     std::int64_t passkeys;
   };
+  auto passkey_road = [&](const Account& a, const std::string& link,
+                          const authtest::Passkey& extra) {
+    http::Response begin = RegisterBegin(a.email, link);
+    EXPECT_EQ(begin.status, 200) << begin.body;
+    object b = Body(begin);
+    return RegisterFinish(Str(b["txn_id"]), Attest(extra.cred, b));
+  };
+  auto app_road = [&](const Account& a, const std::string& link, const authtest::Passkey&) {
+    http::Response begin = TotpBegin(a.email, link);
+    EXPECT_EQ(begin.status, 200) << begin.body;
+    return TotpFinish(a.email, Code(Str(Body(begin)["secret"])));
+  };
+  // Every account starts with one passkey and one live session.
   const std::vector<Case> cases = {
-      {"passkey road",
-       [&](const Account& a, const std::string& link) {
-         http::Response begin = RegisterBegin(a.email, link);
-         EXPECT_EQ(begin.status, 200) << begin.body;
-         object b = Body(begin);
-         authtest::Passkey extra;
-         return RegisterFinish(Str(b["txn_id"]), Attest(extra.cred, b));
-       },
-       200,
-       "",
-       {0, 0, 1},
-       2},
-      {"app road",
-       [&](const Account& a, const std::string& link) {
-         http::Response begin = TotpBegin(a.email, link);
-         EXPECT_EQ(begin.status, 200) << begin.body;
-         return TotpFinish(a.email, Code(Str(Body(begin)["secret"])));
-       },
+      {"passkey road", passkey_road, false, false, 200, "", {1, 0, 1}, 2},
+      // The second used link is the one that enrolled the app.
+      {"passkey road, replacing link", passkey_road, true, true, 200, "", {0, 0, 2}, 1},
+      {"app road", app_road, false, false, 400, "invalid or expired invite", {1, 0, 0}, 1},
+      {"app road, replacing link",
+       app_road,
+       true,
+       false,
        400,
        "invalid or expired invite",
-       {0, 0, 0},
+       {1, 0, 0},
        1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ip_ = RandomIP();
     Account a = NewActiveAccount();
-    const std::string link = NewLink(a.id);
-    http::Response res = c.attack(a, link);
+    if (c.app_before) EnrolApp(a, NewLink(a.id));
+    EXPECT_EQ(Login(a.email, a.passkey).status, 200);
+    const std::int64_t apps = c.app_before ? 1 : 0;
+    ASSERT_EQ(RowsOf(a.id), (Rows{1, apps, apps}));
+    // A new address, so that the audit rows read below are not those of the
+    // preparation.
+    ip_ = RandomIP();
+    const std::string link = NewLink(a.id, c.replace);
+    authtest::Passkey extra;
+    extra.user_handle = a.passkey.user_handle;
+    http::Response res = c.attack(a, link, extra);
     if (c.text.empty()) {
       EXPECT_EQ(res.status, 200) << res.body;
     } else {
@@ -248,20 +273,64 @@
     EXPECT_EQ(Passkeys(a.id), c.passkeys);
     // Once used, the link opens nothing more; unused, it still finishes
     // what it began.
-    if (c.rows.used_links == 1) {
+    if (c.status == 200) {
       EXPECT_EQ(RegisterBegin(a.email, link).status, 409);
       EXPECT_EQ(TotpBegin(a.email, link).status, 409);
-      auto texts = AuditTexts();
-      EXPECT_NE(std::find(texts.begin(), texts.end(), "recovery_used true recovery link used"),
-                texts.end());
+      if (!c.replace) {
+        auto texts = AuditTexts();
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "recovery_used true recovery link used"),
+                  texts.end());
+      }
+      // The passkey just enrolled is among those that are left.
+      EXPECT_EQ(Login(a.email, extra).status, 200);
     } else {
       EXPECT_EQ(AuditTexts().back(), "register_finish false recovery link not usable");
-      http::Response begin = TotpBegin(a.email, link);
-      ASSERT_EQ(begin.status, 200) << begin.body;
-      EXPECT_EQ(TotpFinish(a.email, Code(Str(Body(begin)["secret"])), link).status, 200);
-      EXPECT_EQ(RowsOf(a.id), (Rows{0, 1, 1}));
+      EnrolApp(a, link);
+      EXPECT_EQ(RowsOf(a.id), (c.replace ? Rows{0, 1, 1} : Rows{1, 1, 1}));
+      EXPECT_EQ(Passkeys(a.id), c.replace ? 0 : 1);
     }
   }
 }
 
+// One replacing link begins an enrolment on each road. The first finish uses
+// the link up; the second must not take away what the first has enrolled.
+TEST_F(EnrolmentRoadsTest, AReplacingLinkReplacesOnlyOnce) {
+  struct Case {
+    std::string name;
+    bool app_first;
+    Rows rows;
+    std::int64_t passkeys;
+  };
+  const std::vector<Case> cases = {
+      {"passkey first, then the app", false, {0, 0, 1}, 1},
+      {"app first, then the passkey", true, {0, 1, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ip_ = RandomIP();
+    Account a = NewActiveAccount();
+    const std::string link = NewLink(a.id, true);
+    http::Response passkey_begin = RegisterBegin(a.email, link);
+    ASSERT_EQ(passkey_begin.status, 200) << passkey_begin.body;
+    http::Response app_begin = TotpBegin(a.email, link);
+    ASSERT_EQ(app_begin.status, 200) << app_begin.body;
+    object b = Body(passkey_begin);
+    const std::string secret = Str(Body(app_begin)["secret"]);
+    authtest::Passkey extra;
+    auto finish = [&](bool app) {
+      return app ? TotpFinish(a.email, Code(secret), link)
+                 : RegisterFinish(Str(b["txn_id"]), Attest(extra.cred, b));
+    };
+
+    http::Response first = finish(c.app_first);
+    EXPECT_EQ(first.status, 200) << first.body;
+    EXPECT_EQ(RowsOf(a.id), c.rows);
+    EXPECT_EQ(Passkeys(a.id), c.passkeys);
+    http::Response second = finish(!c.app_first);
+    EXPECT_NE(second.status, 200) << second.body;
+    EXPECT_EQ(RowsOf(a.id), c.rows);
+    EXPECT_EQ(Passkeys(a.id), c.passkeys);
+  }
+}
+
 }  // namespace
